The choice pad tests check which buttons are on and what they show, but they press only a few of the sixteen, and those presses are answered by a script, with the pad's event loop never running. A disabled button that still reacted, a button that returned its neighbour's item, or a press that failed to end the dialog would go unnoticed. Please make the tests run the pad for real and cover each button's answer, presses on disabled buttons, pads updated twice, pads run repeatedly, and pads built from a list. All existing checks must stay.

The pad exists to turn one press into a result, an int from the dialog and a text in m_strResult. The present tests are strong on what the buttons look like after UpdateBtnText and thin on what a press does. enableTable compares the enabled buttons and their texts and then stops. secondUpdateKeepsDisabled and listConstructor also end on enabledButtons, without a press.

choose does press a button, but through a DialogRunner script. The script clicks the button and returns d->result(), so the pad is neither shown nor run in a nested event loop. That pins down the handler's effect on the fields, but not that the press closes a visible pad and makes exec() return. An operator always meets the second situation.

The script has a further limit when the button is disabled. A fresh QDialog has the result 0, and click() on a disabled button does nothing, so the script returns 0. Cancel gives 0 as well. The int alone therefore cannot distinguish a press that is ignored from a press that cancels, and I need a driver that separates the two.

DialogTestUtil.h already has whenRunning, which runs an action from inside the nested loop of a dialog's exec(). With no script installed, DialogRunner::exec is the real exec(). I combine the two in pressInLoop, which clicks a list of buttons in order and returns as soon as the pad is no longer visible. If the pad is still visible after the last click, the helper calls done(kStillOpen), where kStillOpen is -1.

That last call matters for more than the return value. Without it, a press that leaves the pad open would leave exec() waiting, and the test program would hang instead of reporting a failure. With it, an ignored press gives -1, Cancel gives 0 and a choice gives 1, so a plain QCOMPARE names what went wrong.

I consider keeping the script and setting a marker result on the dialog before the click. That would separate the three outcomes too, but it still would not show that a press ends the loop. It would also bypass the very part of the dialog that is unproven, so the real loop is the better base.

The script path should not disappear, because the rest of the program's tests probably rely on the same seam. choose therefore keeps its scripted check with both comparisons and then repeats the press in the real loop. The script has to sit in its own block, since ScopedScript stays installed until it is destroyed and would otherwise answer the second exec() as well. m_strResult goes back to "stale" in between, so the second comparison cannot pass on the first run's text.

The pad declares a separate slot for each of its sixteen buttons, from on_Btn1_clicked to on_Btn16_clicked. Such a row of near-identical handlers invites a copying slip. choose fills only the first three items and, in some rows, the sixteenth, so a slip in between goes unseen. everyButton fills all sixteen places with different texts and presses one button per row.

Take a handler for Btn7 that wrongly picks item 6. The present tests pass, because no pad with a seventh item has that button pressed. In the row Btn7 of everyButton the pad holds "c6" and "c7", the run returns 1, and the comparison of "c6" with the expected "c7" fails. The sixteenth row expects "c16" and 1, since that text is neither of the Cancel words.

For disabled buttons, deadPress uses a pad with "a", "b" and "c", where item 2 is switched off. Pressing button 2 must return -1 and leave m_strResult at "before". With the scripted approach the same press gives 0, which reads like a cancelled dialog. Two rows go on to a live button: 2 then 1 gives 1 and "a", while 15 then 16 gives 0 and an empty text. They show that an ignored press does not spoil the one that follows.

enableTable can ask the same question for each of its rows at small cost. It collects the buttons that are not in the expected enabled list, presses them all in one run, and expects the pad to stay open with its text untouched. In the row where all fifteen choices are on, that list is empty and the helper simply closes the pad. Cancel is then pressed in every row, because Btn16 is always enabled.

Updating twice has two sides. The present test covers an item that is filled too late: its button shows "2048" but stays disabled. A press on it should now be ignored, while button 1 still returns "1024". The opposite direction deserves its own case: item 1 changes from "1024" to "4096" and item 2 is emptied before the second update. Pressing 2 and then 1 must give "4096", which rules out a text remembered from the first update.

A pad object can also be run more than once. runAgain chooses "a", cancels, and then chooses "b" on the same pad, expecting an empty text in the middle. This guards against a result or a text that leaks from one run into the next. In listConstructor the preset "c2" is put back before Cancel, so the empty text afterwards really comes from the cancel, and the short list shows that places past its end are ignored.

I keep away from the keyboard. What Escape or Enter should leave in m_strResult is not settled by the pad's documented rules, so a test would fix a behaviour that nobody has decided. The comment above enabledButtons says that presses go through a script, which stops being the whole truth, so it has to describe both ways. The pad itself needs no change, since each expectation follows from its documented rules and from how Qt treats a click on a disabled button.

@@ -16,7 +16,8 @@
 // m_strResult show afterwards. The usual path is to write m_strItem (numbered from 1), call
 // UpdateBtnText, then read the buttons back; the helper here lists the enabled ones in ascending
 // order, so one comparison covers both the buttons that are on and those that are off. Presses go
-// through a DialogRunner script that clicks a button and hands back the dialog's result. Tests
+// through pressInLoop, which runs the pad's real event loop; choose also answers through a
+// DialogRunner script that clicks a button and hands back the dialog's result. Tests
 // that change the theme or language hold a GlobalsGuard and set the global before they build the
 // pad.
 QList<int> enabledButtons(const CDlgSelKey &pad)
@@ -26,6 +27,25 @@
         if (pad.button(n)->isEnabled())
             on << n;
     return on;
+}
+
+// What pressInLoop returns when no press has closed the pad; none of the buttons gives this result.
+constexpr int kStillOpen = -1;
+
+// Runs the pad in its real event loop and clicks the given buttons in order until one of them
+// closes it. If none does, the pad is closed from here, so a press without effect fails a
+// comparison and does not hang the test.
+int pressInLoop(CDlgSelKey &pad, const QList<int> &presses)
+{
+    whenRunning(&pad, [presses](QDialog *d) {
+        for (int n : presses) {
+            static_cast<CDlgSelKey *>(d)->button(n)->click();
+            if (!d->isVisible())
+                return;
+        }
+        d->done(kStillOpen);
+    });
+    return DialogRunner::exec(&pad);
 }
 } // namespace
 
@@ -181,6 +201,17 @@
         for (int n = 1; n <= 15; ++n)
             QCOMPARE(pad.button(n)->text(), n <= items.size() ? items[n - 1] : QString());
         QCOMPARE(pad.button(16)->text(), QString("取消"));
+        // The buttons that are off ignore a press: the pad stays open and the result untouched.
+        QList<int> off;
+        for (int n = 1; n <= 16; ++n)
+            if (!enabled.contains(n))
+                off << n;
+        pad.m_strResult = QStringLiteral("before");
+        QCOMPARE(pressInLoop(pad, off), kStillOpen);
+        QCOMPARE(pad.m_strResult, QString("before"));
+        // Cancel works whatever the items are.
+        QCOMPARE(pressInLoop(pad, {16}), 0);
+        QCOMPARE(pad.m_strResult, QString());
     }
 
     // An update never enables a button again.
@@ -195,6 +226,28 @@
         pad.UpdateBtnText();
         QCOMPARE(pad.button(2)->text(), QString("2048"));
         QCOMPARE(enabledButtons(pad), (QList<int>{1, 16}));
+        // The text on button 2 cannot be chosen; button 1 still can.
+        QCOMPARE(pressInLoop(pad, {2}), kStillOpen);
+        QCOMPARE(pressInLoop(pad, {2, 1}), 1);
+        QCOMPARE(pad.m_strResult, QString("1024"));
+    }
+
+    // A live button follows its item through a second update, and one whose item has been emptied
+    // in between is switched off.
+    void secondUpdateFollowsItems()
+    {
+        CDlgSelKey pad;
+        pad.m_strItem[1] = QStringLiteral("1024");
+        pad.m_strItem[2] = QStringLiteral("2048");
+        pad.UpdateBtnText();
+        QCOMPARE(enabledButtons(pad), (QList<int>{1, 2, 16}));
+        pad.m_strItem[1] = QStringLiteral("4096");
+        pad.m_strItem[2].clear();
+        pad.UpdateBtnText();
+        QCOMPARE(pad.button(1)->text(), QString("4096"));
+        QVERIFY(!pad.button(2)->isEnabled());
+        QCOMPARE(pressInLoop(pad, {2, 1}), 1);
+        QCOMPARE(pad.m_strResult, QString("4096"));
     }
 
     void titleShown()
@@ -205,6 +258,69 @@
         pad.UpdateBtnText();
         QCOMPARE(pad.windowTitle(), QString("采样长度"));
         QCOMPARE(pad.findChild<QLabel *>("DlgTitleBarTitle")->text(), QString("采样长度"));
+    }
+
+    // Every button has a click handler of its own, while choose fills only the first three items
+    // and at times the sixteenth. Here all sixteen hold different texts, so a handler that picks a
+    // neighbour's item shows.
+    void everyButton_data()
+    {
+        QTest::addColumn<int>("press");
+        for (int n = 1; n <= 16; ++n)
+            QTest::addRow("Btn%d", n) << n;
+    }
+    void everyButton()
+    {
+        QFETCH(int, press);
+        CDlgSelKey pad;
+        for (int n = 1; n <= 16; ++n)
+            pad.m_strItem[n] = QString("c%1").arg(n);
+        pad.UpdateBtnText();
+        QCOMPARE(pressInLoop(pad, {press}), 1);
+        QCOMPARE(pad.m_strResult, QString("c%1").arg(press));
+    }
+
+    // Items 1 to 3 are filled and item 2 is switched off. A press on a disabled button changes
+    // nothing, and the next press on a live one counts as usual.
+    void deadPress_data()
+    {
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("switched off") << QList<int>{2} << kStillOpen << "before";
+        QTest::newRow("empty") << QList<int>{4} << kStillOpen << "before";
+        QTest::newRow("switched off, then first") << QList<int>{2, 1} << 1 << "a";
+        QTest::newRow("empty, then cancel") << QList<int>{15, 16} << 0 << "";
+    }
+    void deadPress()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(int, result);
+        QFETCH(QString, chosen);
+        CDlgSelKey pad;
+        pad.m_strItem[1] = QStringLiteral("a");
+        pad.m_strItem[2] = QStringLiteral("b");
+        pad.m_strItem[3] = QStringLiteral("c");
+        pad.m_bItemEnabled[2] = false;
+        pad.UpdateBtnText();
+        pad.m_strResult = QStringLiteral("before");
+        QCOMPARE(pressInLoop(pad, presses), result);
+        QCOMPARE(pad.m_strResult, chosen);
+    }
+
+    // One pad run three times: no run sees the answer of the one before.
+    void runAgain()
+    {
+        CDlgSelKey pad;
+        pad.m_strItem[1] = QStringLiteral("a");
+        pad.m_strItem[2] = QStringLiteral("b");
+        pad.UpdateBtnText();
+        QCOMPARE(pressInLoop(pad, {1}), 1);
+        QCOMPARE(pad.m_strResult, QString("a"));
+        QCOMPARE(pressInLoop(pad, {16}), 0);
+        QCOMPARE(pad.m_strResult, QString());
+        QCOMPARE(pressInLoop(pad, {2}), 1);
+        QCOMPARE(pad.m_strResult, QString("b"));
     }
 
     void choose_data()
@@ -252,11 +368,18 @@
         pad.UpdateBtnText();
         // click() runs the button's handler before it returns, so the dialog's result is already
         // set when the script reads it: 1 for accepted, 0 for rejected.
-        DialogRunner::ScopedScript script([press](QDialog *d) {
-            static_cast<CDlgSelKey *>(d)->button(press)->click();
-            return d->result();
-        });
-        QCOMPARE(DialogRunner::exec(&pad), result);
+        {
+            DialogRunner::ScopedScript script([press](QDialog *d) {
+                static_cast<CDlgSelKey *>(d)->button(press)->click();
+                return d->result();
+            });
+            QCOMPARE(DialogRunner::exec(&pad), result);
+            QCOMPARE(pad.m_strResult, chosen);
+        }
+        // The script is gone, so this is the real exec(): the same press has to end its loop with
+        // the same answer.
+        pad.m_strResult = QStringLiteral("stale");
+        QCOMPARE(pressInLoop(pad, {press}), result);
         QCOMPARE(pad.m_strResult, chosen);
     }
 
@@ -272,8 +395,18 @@
         QCOMPARE(full.m_strResult, QString("c2"));
         QCOMPARE(full.button(15)->text(), QString("c15"));
         QCOMPARE(full.button(16)->text(), QString("取消")); // entries past the fifteenth are ignored
+        QCOMPARE(pressInLoop(full, {15}), 1);
+        QCOMPARE(full.m_strResult, QString("c15"));
+        // Cancel clears a preset result too.
+        full.m_strResult = QStringLiteral("c2");
+        QCOMPARE(pressInLoop(full, {16}), 0);
+        QCOMPARE(full.m_strResult, QString());
         CDlgSelKey few(QStringLiteral("t"), QString(), QStringList{"a", "b"});
         QCOMPARE(enabledButtons(few), (QList<int>{1, 2, 16}));
+        // Places past the end of the list ignore a press.
+        QCOMPARE(pressInLoop(few, {3, 15}), kStillOpen);
+        QCOMPARE(pressInLoop(few, {3, 2}), 1);
+        QCOMPARE(few.m_strResult, QString("b"));
     }
 };
 
